`circle_bound::along` gives a needlessly low bound when the points cover only a short arc. It allows for a point as far from the fitted centre as the centre's distance from the mean plus the greatest distance of any point from the mean. On a short arc, though, the points spread mostly across the direction to the centre. Please make the bound higher for such points, using the spread that is already known in each direction. It must remain a true lower bound, and apart from rounding it must not drop for any axis. No further pass over the points is wanted.

`along` returns `safe_side / (1.0 / smallest + span * span / residual)`. The term `span` is an upper limit on the greatest distance of a point from the centre plus the radius of the circle plus `greatest_radius_`. A `span` that is larger than necessary costs quadratically, because it enters as a square over `residual`. When the residual is small, as it is for points close to a circle, that term dominates the denominator and the bound falls almost in proportion to `span * span`.

At present `span` is the length of (`bu`, `bv`), which is twice the centre, plus `within`, plus the root of `mean_square`, plus `greatest_radius_`. This applies the triangle inequality twice. The distance of a point from the centre is taken as the centre's distance from the mean plus `within`, and the radius as the centre's distance from the mean plus the root of `mean_square`. The first is sharp only when the furthest point lies exactly opposite the centre, and the second only when the centre or the mean square is zero.

A short arc is the opposite case. The centre is far from the mean, and the points extend along the chord, at right angles to the direction of the centre. Towards the centre they extend only by about the height of the arc. The scatter matrix holds this information, but the present code uses it only through its greater eigenvalue, in `greatest_of_all`.

The distance of a point q from a centre c satisfies r² = |c|² - 2 c·q + |q|². The last term is at most the square of `within`. The middle term is at most twice |c| times `within`, but the ellipsoid also limits it: |c·q| is at most the root of `ellipsoid_` times the scatter in the direction of c, thickened by `thickness_`. Taking the smaller of the two limits on that product gives a furthest distance that reflects the shape of the arc. The radius has a simpler limit: a mean is at most the root mean square, so with coordinates counted from their mean it is at most the root of |c|² + `mean_square`.

These limits hold at the algebraic centre, while the bound must hold for any centre. A shift of the centre by some distance changes each point's distance by at most that shift, and the same is true of the root mean square distance. Their sum therefore grows by at most twice the shift, which is the growth that the closed form already assumes. So the returned expression keeps its form, and only the value of `span` at the algebraic centre changes. `greatest_radius_` is still added as it is.

The new `span` cannot exceed the present one except by rounding. The limit on r² is at most the square of |c| + `within`, because the first argument of the minimum is |c| times `within`. The root of |c|² + `mean_square` is at most |c| plus the root of `mean_square`. As `smallest` and `residual` are computed as before, the bound can only rise or stay, again up to rounding.

Take eight points that project in pairs to (3, -0.5), (-3, -0.5), (1, 0.5) and (-1, 0.5), one of each pair at height 1 along the axis and the other at -1. The scatter is 40 along the chord and 2 across it, `within` is about 3.20, `ellipsoid_` is about 0.475, and the algebraic centre is 4 away from the mean. The present `span` is 8 + 3.20 + 2.29, about 13.49. In the new computation the ellipsoid limits the product to about 3.90 instead of 12.81. The furthest distance becomes about 5.84, the root mean square about 4.61, and `span` about 10.45. The true distance of each of these points from that centre is about 4.61, so the new limit is still on the safe side.

Those eight points lie exactly on a circle, so the residual is zero and the bound is 0 either way. If slight noise leaves the moments nearly unchanged and gives a residual of 1, the present formula yields about 0.0055 and the new one about 0.0091. For points spread evenly around a full circle, the centre falls on the mean. Then the furthest distance is `within`, the root mean square is the root of `mean_square`, and the result stays the same up to rounding.

One detail needs care: the scatter before the contribution of s is removed. `uu`, `vv` and `uv` are overwritten when `radii_differ_` is set, because the algebraic fit needs the reduced scatter. The ellipsoid, however, holds the points themselves, so the limit on their extent needs the full scatter. Using the reduced one could make `span` too small and the bound false. I therefore keep both in a small struct, `scatter_across`, under the names `all` and `left`, and move the eigenvalue formulas into it, since both need them.

The other edge case is an infinite `ellipsoid_`, which `find_reach` sets when the determinant is not positive. The directional limit is then infinite, and the minimum falls back to |c| times `within`. With a centre at zero the product of infinity and zero is not a number. `std::min` returns its first argument when the comparison with such a value is false, so the order of the arguments matters, and I state that in a comment.

A tighter alternative would be to measure the greatest distance from the centre directly, but that needs a pass over the points for each axis, which is what this class exists to avoid. Storing extents along a set of fixed directions would need new members and would still be approximate in between. The moments and the ellipsoid are already there and cost a few multiplications. The class comment describes `span` as 2 |c0| + p + t + max |s|. That remains a valid upper limit, and a comment beside the new computation says what takes its place.

A test should compare the bound with the sum of squares of an actual best circle for short arcs, full circles and flat sets of points, with and without radii of either sense, and check that the bound never exceeds it. For a noisy short arc it should also check that the bound exceeds the value of the coarser formula, so that the gain is pinned down. The caller in `circles_along_axes.cpp` returns `bound_.along(a)` as it is and needs no change.

@@ -29,6 +29,39 @@
 // Of the ellipsoid of flat points, its thickness as a share of its size, and what that leaves to rounding.
 constexpr double least_thickness = 1e-8;
 constexpr double ellipsoid_margin = 1.0 + 1e-6;
+
+// The scatter of points seen along an axis, by two directions u and v across it.
+struct scatter_across {
+    double uu, vv, uv;
+
+    double trace() const { return uu + vv; }
+    double half_gap() const { return std::sqrt(0.25 * (uu - vv) * (uu - vv) + uv * uv); }
+    double greatest() const { return 0.5 * trace() + half_gap(); }
+    double smallest() const { return 0.5 * trace() - half_gap(); }
+
+    // The sum of the squared products of the points with the vector (a, b).
+    double towards(double a, double b) const { return uu * a * a + 2.0 * uv * a * b + vv * b * b; }
+
+    // Takes off what s explains, given its sums of products with u, with v and with itself.
+    void take_off(double us, double vs, double ss) {
+        uu -= us * us / ss;
+        vv -= vs * vs / ss;
+        uv -= us * vs / ss;
+    }
+};
+
+// What the distance of a point from the centre (a, b) can not exceed, when no point is further than `within` from the
+// mean, and all lie in the ellipsoid of their scatter, thickened, times a factor.
+//
+// The squared distance is |c|² - 2 c q + |q|². Of the two limits to -c q the ellipsoid's is much the lower one where the
+// points spread across the direction to the centre, as those of a short arc do.
+double furthest_from(double a, double b, scatter_across const & all, double within, double factor, double thickness) {
+    double const square = a * a + b * b;
+    double const by_reach = std::sqrt(square) * within;
+    double const by_ellipsoid = std::sqrt(factor * (all.towards(a, b) + thickness * square));
+    // In this order the minimum is by_reach also when an infinite factor meets a centre at 0, and gives no number.
+    return std::sqrt(square + 2.0 * std::min(by_reach, by_ellipsoid) + within * within);
+}
 
 }  // namespace
 
@@ -93,8 +126,9 @@
     radii_differ_ = second_[6] > n_ * rounding * rounding;
 }
 
-// All points lie within the ellipsoid q' C^-1 q = e for the greatest such e, and so, seen along any axis, within the
-// root of e times the greater eigenvalue of the scatter.
+// All points lie within the ellipsoid q' C^-1 q = e for the greatest such e. So their product with any vector d is at
+// most the root of e times d' C d, and seen along any axis they lie within the root of e times the greater eigenvalue of
+// the scatter.
 void circle_bound::find_reach() {
     thickness_ = least_thickness * (second_[0] + second_[1] + second_[2]);
     double const xx = second_[0] + thickness_, yy = second_[1] + thickness_, zz = second_[2] + thickness_;
@@ -150,9 +184,9 @@
     u[last] = axis[next] / length;
     for (int k = 0; k < 3; ++k) v[k] = axis[(k + 1) % 3] * u[(k + 2) % 3] - axis[(k + 2) % 3] * u[(k + 1) % 3];
 
-    double uu = scatter(u, u), vv = scatter(v, v), uv = scatter(u, v);
-    double const mean_square = (uu + vv) / n_, greatest_scatter = uu + vv;
-    double const greatest_of_all = 0.5 * (uu + vv) + std::sqrt(0.25 * (uu - vv) * (uu - vv) + uv * uv);
+    scatter_across const all = {scatter(u, u), scatter(v, v), scatter(u, v)};
+    scatter_across left = all;  // less what s explains
+    double const greatest_scatter = all.trace(), mean_square = greatest_scatter / n_;
     double zu = zq[0] * u[0] + zq[1] * u[1] + zq[2] * u[2];
     double zv = zq[0] * v[0] + zq[1] * v[1] + zq[2] * v[2];
     if (radii_differ_) {  // what s explains
@@ -161,18 +195,14 @@
         zz -= zq[3] * zq[3] / second_[6];
         zu -= zq[3] * us / second_[6];
         zv -= zq[3] * vs / second_[6];
-        uu -= us * us / second_[6];
-        vv -= vs * vs / second_[6];
-        uv -= us * vs / second_[6];
-    }
-    double const half_gap = std::sqrt(0.25 * (uu - vv) * (uu - vv) + uv * uv);
-    double const greatest = 0.5 * (uu + vv) + half_gap;
-    double const smallest = 0.5 * (uu + vv) - half_gap;
+        left.take_off(us, vs, second_[6]);
+    }
+    double const smallest = left.smallest();
     if (!(smallest > narrowest * greatest_scatter)) return 0.0;
 
-    double const det = greatest * smallest;
-    double const bu = (zu * vv - zv * uv) / det;  // twice the centre of the algebraic circle
-    double const bv = (zv * uu - zu * uv) / det;
+    double const det = left.greatest() * smallest;
+    double const bu = (zu * left.vv - zv * left.uv) / det;  // twice the centre of the algebraic circle
+    double const bv = (zv * left.uu - zu * left.uv) / det;
 
     // Each moment is a sum of n products, in blocks: it is off by no more than so many roundings of the sum of their
     // absolute values, and a narrow strip of points amplifies that by the ratio of its eigenvalues.
@@ -182,8 +212,13 @@
     double const residual = zz - (bu * zu + bv * zv) - slack;
     if (!(residual > 0.0)) return 0.0;
 
-    double const within = std::min(reach_, std::sqrt(ellipsoid_ * (greatest_of_all + thickness_)));
-    double const span = std::sqrt(bu * bu + bv * bv) + within + std::sqrt(mean_square) + greatest_radius_;
+    // The radius is at most the root mean square distance from the centre. That and the greatest distance grow by no
+    // more than the centre moves, so their sum can stand for 2 |c0| + p + t, which it never exceeds.
+    double const within = std::min(reach_, std::sqrt(ellipsoid_ * (all.greatest() + thickness_)));
+    double const cu = 0.5 * bu, cv = 0.5 * bv;
+    double const furthest = furthest_from(cu, cv, all, within, ellipsoid_, thickness_);
+    double const root_mean_square = std::sqrt(cu * cu + cv * cv + mean_square);
+    double const span = furthest + root_mean_square + greatest_radius_;
     return safe_side / (1.0 / smallest + span * span / residual);
 }
 
